A link to an https address is opened with whatever browser command is registered for http, because the registration for https is not consulted. Someone who has registered a different program for https gets the wrong one. An https address should open with the command registered for https, and still fall back to the http one. The user's own registrations, for either scheme, should keep coming before the system's associations. Also, a registered command that names no program currently ends the search with no browser at all. It should be passed over in favour of the next registration.

The lookup behind `StartBrowser` has two sources. `UserCommand` reads the user's own registration from the registry, and `AssociatedCommand` asks the system through `AssocQueryStringW`. Both have http built in: the first as part of the constant `kKey`, the second as the literal `L"http"` in the call. Neither takes a parameter, and `RegisteredCommand` takes none either, so the address never influences which command is chosen.

That matters because Windows registers http and https as separate classes, each with its own open command. The two usually name the same browser, which hides the problem. When they differ, an https link goes to the http program, although the user or the system has said plainly which program should have it.

Take a user whose https registration is `"C:\Browsers\secure.exe" "%1"` and whose http registration is `"C:\Browsers\plain.exe" -url "%1"`. For an address that begins with `https:`, the present code reads only the second text, so `command.front()` is `C:\Browsers\plain.exe`. With the change, the https text is read first and the program is `C:\Browsers\secure.exe`. An address that begins with `http:` still gets `plain.exe` in both versions.

I therefore need the scheme as an argument of both lookups, and a small function that derives the schemes to try from the address. For https it gives https and then http, and for anything else it gives http alone. Keeping http at the end is important: a browser registered only for http opens https addresses today, and it has to go on doing so.

I considered taking whatever scheme the address carries and looking that up. It would be shorter in one respect, since no comparison with a fixed prefix would be needed. But `StartBrowser` promises the browser command, and a general lookup would send a mail address to a mail program and other schemes to arbitrary handlers. That is a different feature, so only https gets a lookup of its own, and other addresses keep using http.

The order across the two sources needs some thought. With two schemes and two sources there are four possible commands, and I could go scheme by scheme or source by source. Going scheme by scheme would put the system's https association ahead of the user's own http registration. On a machine where the user has registered a browser for http only, https links would then move from that browser to the system's one, which nobody asked for.

So I go source by source: the user's https, the user's http, the system's https, the system's http. For an https address without any https registration of the user's, a usable http registration of the user's still wins, exactly as it does now. The system's https association comes into play only when the user has registered nothing usable for either scheme, and there it is the better answer than the http one.

Adding candidates exposes a second weakness. `RegisteredCommand` treats a command as found when its text is not empty, while `StartBrowser` splits the text afterwards and returns `nullopt` if there is no first argument or if that argument is empty. A text can pass the first check and fail the second. If I only added https to the search, a stray https registration of that sort would block an http command that works today.

For example, suppose the user's http command is the two characters `""` and the system association names a real browser. At present `command.empty()` in `RegisteredCommand` is false, so the association is never asked. The split then gives one empty argument, and `StartBrowser` returns `nullopt`. With the change, that command is passed over, the association is asked, and its browser is started with the address.

The clean way to get this is to split inside the search, so that `RegisteredCommand` returns the arguments of the first command that names a program, or an empty vector. `StartBrowser` then has only `command.empty()` left to check, and it can use `command.front()` safely. I do not extend the search to programs that are named but fail to start. Their shell result code is what the caller gets today, and it tells more than silently opening another browser would.

Scheme names are not case-sensitive, so `HTTPS:` and `Https:` must count as https. The comparison only has to fold the ASCII letters A to Z, and a plain loop over the six code units of `https:` avoids any dependence on the locale. Including the colon in the prefix keeps a text such as `httpsfoo:` from matching, and an address shorter than the prefix is rejected before any indexing. The registry key becomes a `std::wstring` built from the scheme, and since only the two fixed names are ever passed in, no part of the address reaches the key.

The callers need no change, because the signature of `StartBrowser` stays as it is. The hyperlink code uses `value_or(result)`, so it keeps its earlier result when no browser command is found. After the change that happens less often, namely not when a later registration can serve in place of an unusable one. The test hook is still checked before any registration is read, so a test that names its browser that way does not see the new search.

A test should register two distinguishable programs under the user's classes and check that an https address starts the https one, including with the scheme in capitals, and that an http address starts the http one. It should then remove the https registration and check that the http program serves both. One more case should set the https command to `""` next to a good http command and expect the http program. The order relative to the system's associations is harder to pin down, because it depends on the machine, but a user's http registration winning for an https address can be checked wherever the user has no https registration.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_start.h"
@@ -17,29 +18,50 @@
 namespace freshen::platform {
 namespace {
 
-// The command of the user's own registration for http addresses ("\"...\" -url \"%1\""); empty when
-// there is none.
-std::u16string UserCommand() {
+// Whether the address is an https one; the letter case of a scheme does not matter.
+bool IsHttps(std::u16string_view address) {
+  constexpr std::u16string_view kPrefix = u"https:";
+  if (address.size() < kPrefix.size()) return false;
+  for (std::size_t at = 0; at < kPrefix.size(); ++at) {
+    const char16_t unit = address[at];
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const char16_t lower = upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    if (lower != kPrefix[at]) return false;
+  }
+  return true;
+}
+
+// The schemes whose registered command may open the address, in the order to try them. A browser
+// registered for http alone opens https addresses too; any other address goes to the http browser.
+std::vector<std::wstring> BrowserSchemes(std::u16string_view address) {
+  if (IsHttps(address)) return {L"https", L"http"};
+  return {L"http"};
+}
+
+// The command of the user's own registration for the scheme's addresses ("\"...\" -url \"%1\"");
+// empty when there is none.
+std::u16string UserCommand(const std::wstring& scheme) {
   DWORD size = 0;
-  constexpr const wchar_t* kKey = L"Software\\Classes\\http\\shell\\open\\command";
+  const std::wstring key = L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
   constexpr DWORD kFlags = RRF_RT_REG_SZ;  // an expandable text comes expanded
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, nullptr, kFlags, nullptr, buffer.data(), &size);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, kFlags, nullptr, buffer.data(), &size);
     if (status == ERROR_SUCCESS) return FromWide(buffer.c_str());
     if (status != ERROR_MORE_DATA) return {};
   }
   return {};
 }
 
-// The command the system associates with opening http addresses; empty when there is none.
-std::u16string AssociatedCommand() {
+// The command the system associates with opening the scheme's addresses; empty when there is none.
+std::u16string AssociatedCommand(const std::wstring& scheme) {
   std::wstring buffer(512, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const HRESULT result =
-        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L"http", L"open", buffer.data(), &size);
+        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, scheme.c_str(), L"open", buffer.data(), &size);
     if (result == S_OK) return FromWide(buffer.c_str());
     if (result != E_POINTER || size <= buffer.size()) return {};
     buffer.resize(size);
@@ -47,11 +69,19 @@
   return {};
 }
 
-// The registered browser: the user's own registration first, as the classes root shows it on Windows,
-// then the system's association (which also knows the user's choice of a default browser).
-std::u16string RegisteredCommand() {
-  std::u16string command = UserCommand();
-  return command.empty() ? AssociatedCommand() : command;
+// The registered browser for the address, as its program and the arguments after it; empty when there
+// is none. The user's own registrations come first, as the classes root shows them on Windows, then
+// the system's associations (which also know the user's choice of a default browser); in both, the
+// address's own scheme comes before http. A command that names no program is passed over.
+std::vector<std::u16string> RegisteredCommand(std::u16string_view address) {
+  const std::vector<std::wstring> schemes = BrowserSchemes(address);
+  for (const auto lookUp : {&UserCommand, &AssociatedCommand}) {
+    for (const std::wstring& scheme : schemes) {
+      std::vector<std::u16string> command = SplitCommandLine(lookUp(scheme));
+      if (!command.empty() && !command.front().empty()) return command;
+    }
+  }
+  return {};
 }
 
 // The browser's arguments with the address in place of each placeholder ("%1", "%L"), or after them
@@ -116,8 +146,8 @@
 std::optional<int> StartBrowser(std::u16string_view address) {
   // A test build lets FRESHEN_TEST_BROWSER name the browser.
   if (std::optional<std::string> browser = test_hooks::Browser()) return StartUrlProgram(FromUtf8(*browser), address);
-  const std::vector<std::u16string> command = SplitCommandLine(RegisteredCommand());
-  if (command.empty() || command.front().empty()) return std::nullopt;
+  const std::vector<std::u16string> command = RegisteredCommand(address);
+  if (command.empty()) return std::nullopt;
   return StartWithArguments(command.front(), BrowserArguments({command.begin() + 1, command.end()}, address));
 }
 
